The row under the series name on the title card is drawn as a single line however long it is, so a row wider than the 800-pixel stage loses its beginning and end. A row that is too wide should continue on further centred lines below, broken between words, so that translators can write longer date lines. Rows that fit must look exactly as they do now.

The row under the series name goes through `drawCentred`, which subtracts half the text's width from 400 and makes one `drawString` call. Nothing compares that width with the stage. `Graphics::drawString` draws one line of text and does no wrapping, so the overflow is hidden at both edges equally. The row comes from a story file chosen by language and episode, so its length depends on the translation and the font, not on this code.

I want the break to happen at drawing time, because `textWidth` measures in the current font and the card sets that font only when the listener draws. Breaking the row in `init` would need a font set outside any drawing, and it would change `testo`, a registered attribute that other scripts may read. The text box that other tellers use also takes a width, but it has its own opacity and start and stop events, whereas this card fades both texts together through `op`. A small helper beside `drawCentred` is enough, and the series name can keep using `drawCentred` directly.

The limit is the full stage width of 800, with no margin. A narrower limit would look tidier, but it could re-break rows that are fully on the stage today. While the rest of the row fits, the helper treats it as the last line, so a fitting row still gives one `drawCentred` call with the same text at 210. An empty row also behaves as before. For a 700-pixel row, x is 50 under both versions.

Take a row 900 pixels wide, made of a 600-pixel opening, a 20-pixel blank and a 280-pixel ending, where the opening ends at the last blank that still fits. Today it is drawn at x = -50 and runs to 850, losing 50 pixels on each side. With the new lines, the opening is drawn at x = 100 and top 210, and the ending at x = 260, one `fontHeight()` lower. With a line height of 40, that second top is 250. The blank at the break is not drawn, so it does not shift the centring.

A single word wider than the stage cannot be broken between words, so it stays whole on its own line and still overflows; cutting inside it could split a `~x` code-point sequence. Only a plain blank counts as a break, and I expect the code-point form to leave blanks as they are, though that still has to be checked against `drawableRow`. With two blanks at a break, the first one stays at the end of the upper line if it still fits there, and otherwise the second one starts the next line, which is harmless. Each pass moves `start` beyond the blank it found, so the loop ends, and a trailing blank leaves `start` at the text's size, which `substr` accepts. Tests should pin down the unchanged single item for a fitting row, including one exactly 800 wide, the positions of both lines for a wide row, and an overlong word without blanks staying on one line.

@@ -34,8 +34,36 @@
     return nullptr;
 }
 
+constexpr double kStageWidth = 800;
+
 void drawCentred(eng::Graphics& g, const std::string& text, double top) {
-    g.drawString(text, 400 - g.textWidth(text) / 2.0, top);
+    g.drawString(text, kStageWidth / 2 - g.textWidth(text) / 2.0, top);
+}
+
+// Where the line that begins at `start` ends: the text's end when the rest fits the stage or
+// has no blank, otherwise the last blank that keeps the line within the stage (the first blank
+// when the first word alone is too wide).
+std::size_t lineEnd(const eng::Graphics& g, const std::string& text, std::size_t start) {
+    if (g.textWidth(text.substr(start)) <= kStageWidth) return text.size();
+    std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) return text.size();
+    for (std::size_t next = text.find(' ', end + 1);
+         next != std::string::npos && g.textWidth(text.substr(start, next - start)) <= kStageWidth;
+         next = text.find(' ', next + 1))
+        end = next;
+    return end;
+}
+
+// Draws a text from `top` down, each line centred; one that fits the stage stays one line.
+void drawCentredLines(eng::Graphics& g, const std::string& text, double top) {
+    std::size_t start = 0;
+    for (std::size_t end = lineEnd(g, text, start); end < text.size();
+         end = lineEnd(g, text, start)) {
+        drawCentred(g, text.substr(start, end - start), top);
+        top += g.fontHeight();
+        start = end + 1;  // the blank at the break is not drawn
+    }
+    drawCentred(g, text.substr(start), top);
 }
 }  // namespace
 
@@ -61,7 +89,7 @@
     g.setOpacity(op.number() / 100);
     g.toScreen();
     drawCentred(g, eng::looseEq(lang, eng::Value("RU")) ? kCyrillicName : kSeriesName, 130);
-    drawCentred(g, testo.text(), 210);
+    drawCentredLines(g, testo.text(), 210);
 }
 
 // Taps before the texts are fully shown are not remembered; every later one asks again.
